The training tests leave gaps around chosen training kinds and reused records. They only meet the default kinds, so a stored choice that is lost or put in the wrong field goes unnoticed. The full-table test says nothing is written but compares a single record, and some ignored watch-slot calls have no check on the table. I want tests for chosen kinds being read back and surviving the clean-up, for freed records and occupied watch slots being reused, and for ignored calls leaving the tables untouched. Both watch-table fill tests should check each slot's player.

The training queries give a player two kinds, a regular and an extra one, and the defaults are 8 and 4. The tests compare against those defaults, so they cannot tell a query that reads the record from one that simply returns a constant. SetTrainingRecordKind is how a chosen kind gets into a record, and no test calls it. The main need is therefore a test in which the stored kinds differ from the defaults and from each other.

The test NoFreeRecordGivesTheDefaultKindsAndWritesNothing promises more than it checks. It fills all the records, copies the last one, runs both queries for player 30, and compares that one record with its copy. Suppose a faulty query overwrote the regular kind of record 0. Record 99 would still match its copy, HVW_FindEntryById(30) would still give -1, and the test would pass.

With a copy of the whole table, the same fault makes std::memcmp return something other than 0, and the test fails. This is strictly stronger, because record 99 is part of the copied table. The records are plain byte arrays without padding, so comparing them with std::memcmp is exact. The copy is 100 records of 263 bytes, which is small enough for the stack of a test.

WatchSlots has the same kind of gap. It calls HVW_ClearPlayerWatchSlot(77) with a comment saying that nothing happens, and no expectation follows. For the slot numbers 32 and -1 it only checks that player 41 cannot be found. A call that damaged slot 3 without storing 41 would pass.

I take a copy of the watch table before the three ignored calls and compare it after them. This means that clearing player 77 has to come before clearing player 40. At that point slot 3 still holds player 40, so the comparison also shows that an absent player's clear does not free someone else's slot. The later checks on player 40 stay as they are.

For the chosen kinds I want two small helpers in the fixture. ChooseKinds makes sure that the player has a record and stores both kinds, and ExpectKinds compares both the record getters and the two queries with the expected values. Checking both sides matters: a record that is right with a query that ignores it is a fault, and so is the reverse. I could load the words by offset from the record bytes, but the getters are part of the interface and deserve to be used by a test.

The first case uses player 30, whose record comes from the extra query, and player 31, who gets kinds 2 and 6. Storing extra kind 5 for player 30 must give the pair 8 and 5, and storing regular kind 3 must then give 3 and 5. If the setter mixed up its two fields, the first step would give 5 and 4 instead. Player 31 must still have 2 and 6 after both steps, and the first free record must be number 2, which shows that the repeated queries take no further records.

The second case looks at the edge of the table. I fill records 0 to 98 with other ids, so player 30 can only get record 99. His kinds 3 and 5 must be read back from there while player 31, who finds no free record, gets 8 and 4. This separates the two meanings of a full table: a player without a record gets the defaults, but a player who has one keeps his choice.

The third case follows records through the season's housekeeping. Players 20 and 21 get different kinds, and a second call of HVW_EnsureTrainingRecords must leave those kinds alone. Then player 21's loan club changes to 9 and Training_ClearLeftPlayers runs. The declared behaviour of that function is to free the records of players who have left and to empty the schedule blocks of records in use, so player 20's kinds 3 and 5 should survive.

The record that player 21 gives up is then the first free one, so player 22 must receive the same index. The record held kinds 2 and 6 earlier, which makes it a good place to catch leftovers: player 22 must read 8 and 4. I ask for his extra kind first, because that query makes the part set-up, and ExpectKinds then verifies both fields. I do not assert anything about the leftover counters or about each byte of the blocks, since the declared behaviour does not settle those details here.

Watch slots need a reuse case too. A slot that was zero beforehand shows that HVW_SetPlayerWatchSlot writes 0xFF into the histories, but not what happens when a slot changes hands. I fill the histories of slots 0, 30 and 31 with the value 6 and then give slot 31 from player 42 to player 43. Player 42 must no longer be found, player 43 must be at 31, and the histories of slot 31 must be empty. An assertion before that step confirms that they are not empty yet, so the later check cannot pass by accident.

Slots 0 and 30 are in that test as witnesses. Slot 30 lies directly beside the changed one, and slot 0 is the other end of the table. I copy both before the reuse and compare them after the slot has been reassigned and then cleared. After the clear, slot 31 must hold player 0, which is the value of a free slot. Using 31 instead of a middle slot also covers the last valid number, right next to the 32 that WatchSlots expects to be ignored.

The two fill tests can be sharpened cheaply. FullWatchTable checks only players 20 and 51, so two players swapped in the middle would pass. A loop over all the slots checks both directions: slot 7, for example, must hold player 27, and looking up player 27 must give 7. The small-squad test says that five players fill slots 0 to 4 but only checks the slots from 5 on, so it needs a check that slot 0 holds player 20 and so on up to slot 4.

These expectations rest on the declared contract or on results that the tests already pin, and I keep away from anything less certain. In particular, I do not test SetTrainingRecordKind with an index outside 0 to 99, because its declaration describes only that range. I also do not check the histories after a fill. The whole change stays within the tests, so the game's behaviour is unaffected, and each existing check either stays or is covered by a wider one.

@@ -52,6 +52,24 @@
     // 2 starts at kTrainingBlocks + 2 * kTrainingBlockSize.
     static const uint8_t* Block(int record, int block) {
         return TrainingRecords[record].bytes + kTrainingBlocks + block * kTrainingBlockSize;
+    }
+    // Stores both kinds of a player, who gets a record when he has none.
+    static void ChooseKinds(uint16_t p, int16_t regular, int16_t extra) {
+        HVW_GetRegularTraining(p);
+        const int record = HVW_FindEntryById(p);
+        ASSERT_GE(record, 0) << p;
+        SetTrainingRecordKind(record, false, regular);
+        SetTrainingRecordKind(record, true, extra);
+    }
+    // The player's record and the two queries must agree on his kinds.
+    static void ExpectKinds(uint16_t p, int16_t regular, int16_t extra) {
+        const int record = HVW_FindEntryById(p);
+        ASSERT_GE(record, 0) << p;
+        EXPECT_EQ(GetTrainingRecordPlayer(record), p);
+        EXPECT_EQ(GetTrainingRecordRegular(record), regular) << p;
+        EXPECT_EQ(GetTrainingRecordExtra(record), extra) << p;
+        EXPECT_EQ(HVW_GetRegularTraining(p), regular) << p;
+        EXPECT_EQ(HVW_GetExtraTraining(p), extra) << p;
     }
     // Only bytes 2 to 41 are checked; the slot's first two bytes are not part of the check.
     static bool HistoriesEmpty(int slot) {
@@ -107,13 +125,14 @@
 // Each record holds an id from 200 upward, so none is free.
 TEST_F(TrainingTest, NoFreeRecordGivesTheDefaultKindsAndWritesNothing) {
     for (int i = 0; i < kTrainingRecords; ++i) recbits::StoreU16(TrainingRecords[i].bytes, uint16_t(200 + i));
-    const TrainingRecord last = TrainingRecords[kTrainingRecords - 1];
+    TrainingRecord before[kTrainingRecords];
+    std::memcpy(before, TrainingRecords, sizeof before);
     EXPECT_EQ(HVW_GetRegularTraining(30), 8);
     EXPECT_EQ(HVW_GetExtraTraining(30), 4);
     EXPECT_EQ(HVW_FindEntryById(30), -1);
-    // The queries still return their default kinds, and the last record is byte for byte as it
+    // The queries still return their default kinds, and the whole table is byte for byte as it
     // was.
-    EXPECT_EQ(std::memcmp(&last, &TrainingRecords[kTrainingRecords - 1], sizeof last), 0);
+    EXPECT_EQ(std::memcmp(before, TrainingRecords, sizeof before), 0);
 }
 
 TEST_F(TrainingTest, EnsureRecordsAndClearLeftPlayers) {
@@ -150,6 +169,52 @@
     EXPECT_EQ(Block(50, 0)[0], 0);
 }
 
+// A chosen kind goes into its own field of its own record.
+TEST_F(TrainingTest, ChosenKindsAreReadBack) {
+    EXPECT_EQ(HVW_GetExtraTraining(30), 4);
+    ChooseKinds(31, 2, 6);
+    SetTrainingRecordKind(HVW_FindEntryById(30), true, 5);
+    ExpectKinds(30, 8, 5);
+    SetTrainingRecordKind(HVW_FindEntryById(30), false, 3);
+    ExpectKinds(30, 3, 5);
+    ExpectKinds(31, 2, 6);
+    // Asking again takes no further record.
+    EXPECT_EQ(HVW_FindEntryById(0), 2);
+}
+
+// In a full table a player with a record keeps his kinds; one without gets the defaults.
+TEST_F(TrainingTest, FullTableStillAnswersForItsPlayers) {
+    for (int i = 0; i < kTrainingRecords - 1; ++i) recbits::StoreU16(TrainingRecords[i].bytes, uint16_t(200 + i));
+    ChooseKinds(30, 3, 5);
+    EXPECT_EQ(HVW_FindEntryById(30), kTrainingRecords - 1);
+    EXPECT_EQ(HVW_GetRegularTraining(31), 8);
+    EXPECT_EQ(HVW_GetExtraTraining(31), 4);
+    EXPECT_EQ(HVW_FindEntryById(31), -1);
+    ExpectKinds(30, 3, 5);
+}
+
+TEST_F(TrainingTest, ChosenKindsSurviveTheClearAndAFreedRecordIsReused) {
+    Join(20, kUserClub);
+    Join(21, kUserClub);
+    HVW_EnsureTrainingRecords();
+    ChooseKinds(20, 3, 5);
+    ChooseKinds(21, 2, 6);
+    // Both have records now, so a second pass leaves their kinds alone.
+    HVW_EnsureTrainingRecords();
+    ExpectKinds(20, 3, 5);
+    ExpectKinds(21, 2, 6);
+
+    const int freed = HVW_FindEntryById(21);
+    SetPlayerLoanClub(21, 9);  // now plays elsewhere
+    Training_ClearLeftPlayers();
+    EXPECT_EQ(HVW_FindEntryById(21), -1);
+    ExpectKinds(20, 3, 5);
+    // The next player takes the freed record, with the default kinds and not player 21's.
+    EXPECT_EQ(HVW_GetExtraTraining(22), 4);
+    EXPECT_EQ(HVW_FindEntryById(22), freed);
+    ExpectKinds(22, 8, 4);
+}
+
 TEST_F(TrainingTest, WatchSlots) {
     HVW_SetPlayerWatchSlot(3, 40);
     EXPECT_EQ(HVW_FindPlayerWatchSlot(40), 3);
@@ -157,14 +222,17 @@
     // Empty slots hold player 0, yet looking up 0 gives -1, not an empty slot.
     EXPECT_EQ(HVW_FindPlayerWatchSlot(0), -1);
     EXPECT_EQ(HVW_FindFreePlayerWatchSlot(40), 0);
+    PlayerWatchSlot before[kPlayerWatchSlots];
+    std::memcpy(before, PlayerWatchSlots, sizeof before);
     // There are 32 slots, 0 to 31; both 32 and -1 are ignored, so player 41 is never stored.
     HVW_SetPlayerWatchSlot(32, 41);  // no such slot
     HVW_SetPlayerWatchSlot(-1, 41);
     EXPECT_EQ(HVW_FindPlayerWatchSlot(41), -1);
+    HVW_ClearPlayerWatchSlot(77);  // absent: nothing happens
+    EXPECT_EQ(std::memcmp(before, PlayerWatchSlots, sizeof before), 0);
     HVW_ClearPlayerWatchSlot(40);
     EXPECT_EQ(HVW_FindPlayerWatchSlot(40), -1);
     EXPECT_TRUE(HistoriesEmpty(3));
-    HVW_ClearPlayerWatchSlot(77);  // absent: nothing happens
 }
 
 TEST_F(TrainingTest, FullWatchTable) {
@@ -173,8 +241,10 @@
     Join(60, 9);
     HVW_FillPlayerWatchTable();
     EXPECT_EQ(HVW_SquadCount, 32);
-    EXPECT_EQ(HVW_FindPlayerWatchSlot(20), 0);
-    EXPECT_EQ(HVW_FindPlayerWatchSlot(51), 31);
+    for (int slot = 0; slot < kPlayerWatchSlots; ++slot) {
+        EXPECT_EQ(GetPlayerWatchSlotPlayer(slot), 20 + slot);
+        EXPECT_EQ(HVW_FindPlayerWatchSlot(uint16_t(20 + slot)), slot);
+    }
     // Every slot holds a current squad player.
     EXPECT_EQ(HVW_FindFreePlayerWatchSlot(20), 1);
     EXPECT_EQ(HVW_FindFreePlayerWatchSlot(60), -1);
@@ -186,11 +256,33 @@
     EXPECT_EQ(HVW_FindFreePlayerWatchSlot(20), 5);
 }
 
+// A slot given to another player forgets the first one and his histories; other slots keep theirs.
+TEST_F(TrainingTest, ReusedWatchSlotStartsEmpty) {
+    HVW_SetPlayerWatchSlot(0, 40);
+    HVW_SetPlayerWatchSlot(30, 41);
+    HVW_SetPlayerWatchSlot(31, 42);
+    for (int slot : {0, 30, 31}) {
+        std::memset(PlayerWatchSlots[slot].bytes + kWatchHistoryOffset, 6, kWatchHistories * kWatchHistoryLength);
+    }
+    ASSERT_FALSE(HistoriesEmpty(31));
+    const PlayerWatchSlot first = PlayerWatchSlots[0];
+    const PlayerWatchSlot beside = PlayerWatchSlots[30];
+    HVW_SetPlayerWatchSlot(31, 43);
+    EXPECT_EQ(HVW_FindPlayerWatchSlot(42), -1);
+    EXPECT_EQ(HVW_FindPlayerWatchSlot(43), 31);
+    EXPECT_TRUE(HistoriesEmpty(31));
+    HVW_ClearPlayerWatchSlot(43);
+    EXPECT_EQ(GetPlayerWatchSlotPlayer(31), 0);
+    EXPECT_EQ(std::memcmp(&first, &PlayerWatchSlots[0], sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&beside, &PlayerWatchSlots[30], sizeof beside), 0);
+}
+
 TEST_F(TrainingTest, SmallSquadLeavesEmptyWatchSlots) {
     for (uint16_t p = 20; p < 25; ++p) Join(p, kUserClub);
     HVW_FillPlayerWatchTable();
     EXPECT_EQ(HVW_SquadCount, 5);
     // Five players fill slots 0 to 4; every later slot still holds player 0.
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(GetPlayerWatchSlotPlayer(slot), 20 + slot);
     for (int slot = 5; slot < 32; ++slot) EXPECT_EQ(GetPlayerWatchSlotPlayer(slot), 0) << slot;
 }
 
